acmStreamSize answers one question only: how much output a given number of source bytes gives. A caller that has a fixed output buffer and asks with ACM_STREAMSIZEF_DESTINATION gets MMSYSERR_NOTSUPPORTED, so it has to guess a source length, and acmStreamConvert refuses the header if the guess is too long.

Please support that direction. The answer should be the longest source length, in whole source blocks, whose output fits the given buffer in one header. If not even one block fits a non-empty buffer, return ACMERR_NOTPOSSIBLE. A buffer of 0 bytes gives 0 and succeeds. Sizing from source bytes must keep its present results.

acmStreamSize masks the flags with 0xF and returns MMSYSERR_NOTSUPPORTED for anything but ACM_STREAMSIZEF_SOURCE. ACM_STREAMSIZEF_DESTINATION is declared next to that flag in the platform header, so a caller can ask the reverse question and compile, but it never gets an answer.

The gap matters because of how acmStreamConvert treats its output buffer. It computes OutputSize for cbSrcLength and returns MMSYSERR_INVALPARAM when that is more than cbDstLength, before converting anything. A caller whose output buffer has a fixed size therefore needs a source length that is known to fit. Today it can only try lengths through the source direction until one is small enough.

The cause is that AcmConversion has no inverse. It offers OutputSize, which maps source bytes to output bytes, and Convert. The obvious alternative is a second virtual function that each conversion implements, but that changes the interface and every class behind it. It also creates two formulas that must agree in their rounding. If the inverse were too generous by one frame, acmStreamConvert would refuse the very length that acmStreamSize had recommended.

So I derive the answer from OutputSize itself. SourceSize tries lengths and keeps the longest one whose reported output is no larger than the room. Because acmStreamConvert compares the same OutputSize value with cbDstLength, a header of that length passes its size check by construction. The search assumes that a longer input never gives less output, apart from the 0 that means a refused length. That probably holds for both PCM conversion and decoding, but it still has to be checked in their OutputSize functions.

The answer has to be whole source blocks. A coded format is decoded by the block, and a PCM frame must not be cut between its channels, so a byte-exact maximum would often be useless. The stream does not remember its source format, so I store the block size in Stream when acmStreamOpen creates it. BlockBytes reads nBlockAlign and treats 0 as one byte. A conversion probably refuses a format with a zero block alignment anyway, but the search divides by this number and must not depend on that.

For the search I double the number of blocks until a length is refused, then bisect between the last accepted count and the refused one. Bisecting the whole DWORD range from the start would also be short, but its first question would be about a length near 2 GB even for a small buffer. Doubling stays close to the real answer, which keeps it away from lengths where a conversion might run into its own limits. The block count is capped at the largest value whose byte length still fits a DWORD, so the multiplication cannot wrap.

An OutputSize of 0 needs care, because it can mean two things. The existing comment in acmStreamSize says that 0 for a non-empty input means the conversion can't take it. A strong reduction of the sample rate could perhaps also give 0 for a very short input. I treat a 0 as too short while no accepted length has produced output, and as too long once one has. This stays consistent during the bisection: if nothing accepted has produced output yet, the upper bound was refused because its output exceeded the room, so a 0 below it can only be too short.

Take a stream from 8-bit mono to 16-bit mono at the same rate, and assume that OutputSize gives two bytes for each source byte. For 1001 bytes of output room, the present code returns MMSYSERR_NOTSUPPORTED and leaves the output value alone. With the new code the source block is 1 byte and the doubling accepts 1, 2, 4 and so on up to 256, whose output is 512 bytes. It refuses 512, because that needs 1024. The bisection then settles on 500, since 500 source bytes give 1000 and 501 would give 1002. The caller gets 500 and MMSYSERR_NOERROR.

Now take a coded source with blocks of 65 bytes that each decode to 640 bytes. Room for 2000 bytes gives 195, which is three blocks with 1920 bytes of output; a fourth block would need 2560. Room for 500 bytes refuses the first block at once, so SourceSize returns 0 and the call ends with ACMERR_NOTPOSSIBLE. Both requests get MMSYSERR_NOTSUPPORTED today.

The final check in acmStreamSize already has the right form for both directions: a 0 is valid for an input of 0 and an error otherwise. I keep one return statement and only widen its comment. An empty output buffer therefore gives 0 with success, which mirrors what the source direction does for an empty input. When nothing fits, the output value is set to 0 along with the error, again as the source direction does.

Callers of the source direction should notice nothing. The sound converter in this program sizes its buffers with ACM_STREAMSIZEF_SOURCE, and that case still makes the same OutputSize call and goes through the same final check. Any other value in the low four bits of the flags still gets MMSYSERR_NOTSUPPORTED, with the output value untouched. The checks of the handle and of the output pointer still come first.

I leave the behaviour of acmStreamConvert alone. It could convert only the part that fits and report a smaller cbSrcLengthUsed, but then its present refusal would become a partial success, and a caller that doesn't look at the used length would lose sound. With the reverse size available, a caller can pick a fitting length beforehand. Only the comment at the size check gains a pointer to that.

One limit is worth stating in the comment on SourceSize: the answer is for one header. If a resampler rounds the output of each header, several shorter headers could together produce slightly more or less than one long header. OutputSize already answers per call, so this is the same promise as in the source direction, and a caller that fills one buffer from several headers should size each header separately.

Tests should pin the result from both sides for a few format pairs. The returned length, passed back through the source direction, must not exceed the room, and that length plus one source block must exceed it. Useful cases are 8-bit to 16-bit PCM with an odd room, a stereo source to check whole frames, a change of rate, and a block-coded source with room just below and exactly at one block. A room of 0 should give 0 with success, and an actual acmStreamConvert with the returned length and that buffer should succeed.

@@ -1,8 +1,10 @@
 // The compression manager's stream calls over the conversions of
 // AcmPcm.cpp and AcmDecoding.cpp. A stream keeps its state from one
-// converted header to the next.
+// converted header to the next. Buffers can be sized in both directions, from
+// the source to the output and back.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <set>
 
@@ -16,6 +18,9 @@
 // carried the END flag.
 struct Stream {
     std::unique_ptr<AcmConversion> conversion;
+    // Bytes in one block of the source format, never 0. A source length worked out from an output
+    // size is a multiple of it.
+    DWORD sourceBlock = 1;
     bool started = false;
 };
 
@@ -39,6 +44,47 @@
     std::lock_guard<std::mutex> lock(StreamsMutex());
     auto* stream = reinterpret_cast<Stream*>(handle);
     return Streams().count(stream) ? stream : nullptr;
+}
+
+// A format that leaves its block alignment at 0 counts as having blocks of one byte, so that the
+// result can be divided by.
+DWORD BlockBytes(const WAVEFORMATEX& format) {
+    return std::max<DWORD>(format.nBlockAlign, 1);
+}
+
+// The longest source length in whole blocks, given in bytes, whose output fits into `room` bytes
+// when it is converted as one header; 0 when there is none. A conversion only tells the output size
+// for a given input, so this tries one length after another. It relies on a longer input never
+// giving less output, apart from the 0 for a length that the conversion can't take.
+DWORD SourceSize(const Stream& stream, DWORD room) {
+    // The largest number of blocks whose length in bytes still fits into a DWORD.
+    const DWORD limit = std::numeric_limits<DWORD>::max() / stream.sourceBlock;
+    // The largest number of blocks accepted so far, and whether it gives any output.
+    DWORD accepted = 0;
+    bool hasOutput = false;
+
+    // Records the number of blocks unless it is too large. An output size of 0 means too little
+    // input as long as nothing accepted gives output, and too much input after that.
+    auto accept = [&](DWORD blocks) {
+        const DWORD size = stream.conversion->OutputSize(blocks * stream.sourceBlock);
+        if (size > room || (size == 0 && hasOutput)) return false;
+        accepted = blocks;
+        hasOutput = size > 0;
+        return true;
+    };
+
+    // Doubling finds an upper bound without asking about lengths far beyond the answer.
+    DWORD bound = 1;
+    while (accept(bound)) {
+        if (bound == limit) return hasOutput ? limit * stream.sourceBlock : 0;
+        bound = bound > limit / 2 ? limit : bound * 2;
+    }
+    // The answer is now at least `accepted` and below `bound`.
+    while (bound - accepted > 1) {
+        const DWORD middle = accepted + (bound - accepted) / 2;
+        if (!accept(middle)) bound = middle;
+    }
+    return hasOutput ? accepted * stream.sourceBlock : 0;
 }
 
 std::unique_ptr<AcmConversion> MakeConversion(const WAVEFORMATEX& source, const WAVEFORMATEX& target) {
@@ -76,6 +122,7 @@
 }  // namespace platform::audio
 
 using platform::audio::Find;
+using platform::audio::SourceSize;
 using platform::audio::Stream;
 
 MMRESULT acmStreamOpen(HACMSTREAM* handle, HACMDRIVER /*driver*/, const WAVEFORMATEX* source,
@@ -89,7 +136,8 @@
     if (!conversion) return ACMERR_NOTPOSSIBLE;
     if (flags & ACM_STREAMOPENF_QUERY) return MMSYSERR_NOERROR;
     if (!handle) return MMSYSERR_INVALPARAM;
-    auto* stream = new Stream{std::move(conversion)};
+    // The source's block size is kept for acmStreamSize; the conversion itself doesn't tell it.
+    auto* stream = new Stream{std::move(conversion), platform::audio::BlockBytes(*source)};
     std::lock_guard<std::mutex> lock(platform::audio::StreamsMutex());
     platform::audio::Streams().insert(stream);
     *handle = reinterpret_cast<HACMSTREAM>(stream);
@@ -106,15 +154,27 @@
     return MMSYSERR_NOERROR;
 }
 
+// Works out the size of one buffer from the size of the other. With ACM_STREAMSIZEF_SOURCE `input`
+// is a source length and the result the bytes of output it gives. With ACM_STREAMSIZEF_DESTINATION
+// `input` is the size of an output buffer and the result the longest source length in whole blocks
+// that acmStreamConvert can put into it with one header: 1001 bytes of 16-bit output take 500 bytes
+// of 8-bit mono source at the same rate.
 MMRESULT acmStreamSize(HACMSTREAM handle, DWORD input, DWORD* output, DWORD flags) {
     Stream* stream = Find(handle);
     if (!stream) return MMSYSERR_INVALHANDLE;
     if (!output) return MMSYSERR_INVALPARAM;
-    // Only the step from source bytes to output bytes is offered, not the reverse.
-    if ((flags & 0xF) != ACM_STREAMSIZEF_SOURCE) return MMSYSERR_NOTSUPPORTED;
-    *output = stream->conversion->OutputSize(input);
-    // A size of 0 for a non-empty input means that the conversion can't take it; for an empty
-    // input it is a valid answer.
+    switch (flags & 0xF) {
+        case ACM_STREAMSIZEF_SOURCE:
+            *output = stream->conversion->OutputSize(input);
+            break;
+        case ACM_STREAMSIZEF_DESTINATION:
+            *output = SourceSize(*stream, input);
+            break;
+        default:
+            return MMSYSERR_NOTSUPPORTED;
+    }
+    // A size of 0 for a non-empty input means that the conversion can't take it, or that the output
+    // buffer is too small for even one source block; for an empty input it is a valid answer.
     return *output || input == 0 ? MMSYSERR_NOERROR : ACMERR_NOTPOSSIBLE;
 }
 
@@ -141,7 +201,8 @@
     if (!header || !(header->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED)) return ACMERR_UNPREPARED;
     DWORD size = stream->conversion->OutputSize(header->cbSrcLength);
     // The whole output must fit before anything is converted: if 1024 bytes are needed and 1000
-    // given, the call fails and the stream's state is untouched.
+    // given, the call fails and the stream's state is untouched. For a fixed output buffer,
+    // acmStreamSize with ACM_STREAMSIZEF_DESTINATION gives a source length that passes here.
     if (size > header->cbDstLength) return MMSYSERR_INVALPARAM;
     // The first header starts the stream even when the caller leaves out the START flag.
     bool start = !stream->started || (flags & ACM_STREAMCONVERTF_START);
